When the GUI writes vertices into a mapped buffer, the driver can report at unmap time that the contents were lost, for example after a display mode switch. Both the frame flush and the progress dials ignore that report and draw undefined vertices. Lost contents must not be drawn. The flush should try once more before giving up on the frame, and the dials may skip that call.

Both drawing paths map the stream buffer, write vertices into it and call `glUnmapBuffer`, but they discard its result. OpenGL defines that result: `GL_FALSE` means the data store became undefined while it was mapped, typically because of a system event such as a display mode change. Only a null `mapped.data` is handled today, and that covers a refused mapping, not a lost one. After a loss, `flush` still issues its draws and `draw_progress_dials` still draws its two fans, so arbitrary positions and texels can reach the screen.

In `flush` I write the same pieces again. The records are still in `lists` at that point, so a second attempt only needs a new mapping and the same `write_piece` loop. Skipping the batch would be simpler, but `flush` empties its lists, so a single mode switch would blank part of that frame. I limit it to two attempts, because an endless loop could hang the application if the driver keeps failing. If the second attempt is also lost, or either mapping is refused, the frame stops there, just as it does today for a refused mapping. The base vertex must come from the attempt that succeeded, because `map` continues behind the previous write and the second mapping usually starts elsewhere.

Take one box and three glyphs, which need 16 + 12 = 28 vertices, or 224 bytes. Suppose the first mapping starts at vertex 100 and its unmap returns `GL_FALSE`. The present code draws from base 100, where the contents are undefined. With the new code nothing is drawn from 100. The pieces go into a second mapping, which starts at vertex 128 if the buffer still has room, and the draws use base 128. When the first unmap returns `GL_TRUE`, the loop runs once and the base is the same as now.

For the dials I don't retry. They are computed from two fractions passed with every call, and the application probably draws them each frame while a bake runs, so one missing frame is corrected by the next call. I do want the early return to be clean, though. At present `bind_gui_state` and the dial's `glBlendFunc` run between the mapping and the unmap, so returning after the unmap would leave the program and blending changed with nothing drawn. I therefore build, copy and unmap the fans first, and only then bind the state. That order is safe because filling the buffer does not depend on the program, the blending or the viewport. With intact contents, the vertices and the draw call are the same as before.

A test can replace the `gl::glUnmapBuffer` pointer with a wrapper that really unmaps the buffer but returns `GL_FALSE` a chosen number of times. With one loss, `flush` should produce the same picture as an undisturbed frame. With two losses on the first batch, it should draw nothing and not loop. For `draw_progress_dials`, one loss should leave the framebuffer, the current program and the blend function unchanged, and the next call should draw both dials normally.

@@ -288,22 +288,30 @@
             // and a fifth starts the next.
             while (end < pieces.size() && bytes + pieces[end].bytes() <= stream_buffer::capacity)
                 bytes += pieces[end++].bytes();
-            const geometry::stream_mapping mapped = gui.stream.map(bytes, sizeof(vertex));
-            if (!mapped.data)
-                break;  // the driver refused the mapping: nothing more can be drawn this frame
-            auto* out = static_cast<vertex*>(mapped.data);
-            for (std::size_t i = begin; i < end; ++i) {
-                write_piece(lists, pieces[i], out);
-                out += pieces[i].bytes() / sizeof(vertex);
+            // glUnmapBuffer returns GL_FALSE when the contents were lost while mapped (a display
+            // mode switch can do that); the pieces are then written once more, into a new mapping.
+            unsigned base = 0;
+            bool written = false;
+            for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+                const geometry::stream_mapping mapped = gui.stream.map(bytes, sizeof(vertex));
+                if (!mapped.data)
+                    break;
+                base = mapped.first_vertex;
+                auto* out = static_cast<vertex*>(mapped.data);
+                for (std::size_t i = begin; i < end; ++i) {
+                    write_piece(lists, pieces[i], out);
+                    out += pieces[i].bytes() / sizeof(vertex);
+                }
+                // glUnmapBuffer acts on the buffer bound to the target, so the stream buffer is
+                // bound first.
+                glBindBuffer(GL_ARRAY_BUFFER, gui.stream.name.get());
+                written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
             }
-            // glUnmapBuffer acts on the buffer bound to the target, so the stream buffer is bound
-            // first.
-            glBindBuffer(GL_ARRAY_BUFFER, gui.stream.name.get());
-            glUnmapBuffer(GL_ARRAY_BUFFER);
+            if (!written)
+                break;  // mapping refused or lost twice: nothing more can be drawn this frame
             glBindVertexArray(gui.quad_vao.get());
             // Pieces are drawn in the order they were written, so base keeps step with the write
             // position.
-            unsigned base = mapped.first_vertex;
             for (std::size_t i = begin; i < end; ++i) {
                 draw_piece(pieces[i], base, dark_background);
                 base += pieces[i].bytes() / sizeof(vertex);
@@ -322,13 +330,11 @@
 void draw_progress_dials(resources& gui, float current, float overall)
 {
     using namespace gl;
-    // Mapped before any state changes, so a refused mapping leaves GL state as it was; 18 is room
-    // for two fans of at most 9.
+    // Mapped, written and unmapped before the drawing state is bound, so a refused or lost mapping
+    // leaves the program and blending as they were; 18 is room for two fans of at most 9.
     const geometry::stream_mapping mapped = gui.stream.map(18 * sizeof(color_vertex), sizeof(color_vertex));
     if (!mapped.data)
         return;
-    bind_gui_state(gui);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     color_vertex fans[18];
     // Half-size 32 gives the 64 x 64 outer dial, 19 the 38 x 38 inner one, each around its own
     // atlas texel.
@@ -336,8 +342,12 @@
     const unsigned inner = dial_fan(overall, 19.0f, 158.0f, 175.0f, fans + outer);
     std::memcpy(mapped.data, fans, sizeof fans);
     glBindBuffer(GL_ARRAY_BUFFER, gui.stream.name.get());
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    const bool written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!written)
+        return;  // the contents were lost while mapped; the next call writes new fans
+    bind_gui_state(gui);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(gui.color_vao.get());
     const GLint firsts[2] = {GLint(mapped.first_vertex), GLint(mapped.first_vertex + outer)};
     const GLsizei counts[2] = {GLsizei(outer), GLsizei(inner)};
